The return point test tries 9 as its refused number and 1 as its accepted one. A rule that merely looked for an existing row would pass it too, although a return must go back to an earlier point. Please have the test also cover the return's own row, the row after it, and the last point before it, including the resulting section area.

The return stands in row 3, and the message expected for it gives points 0 to 2 as the allowed range. The test types 9 into `eS_31`, expects a refusal, and then types 1, which is taken. Neither number is next to the limit between 2 and 3. If the program compared the number with the end of the table instead of the return's own row, 9 would still be refused and 1 still accepted, so the test would not notice.

The numbers that matter are 2, 3 and 4. The channel has points 0 to 4, so 4 is a real point that comes after the return, and 3 is the return itself. The table can hold both rows, but the walk has not passed either of them when it reaches the return. `ReturnNamesEarlierPoint` is declared for this rule: a live point before the return's row. The checks for 9 apply to 3 and 4 as well, so I run one loop over all three numbers rather than copy the block. The expected message differs in the number it names, which I fill in with `arg`. I infer that wording from the message for 9, since the refusal is the same one.

The loop has to leave the bench in a clean state for the next number. Each round clears `Messages` first, so the expected count of 1 belongs to the number just typed, and the trace names that number when a check fails. Each round also ends by moving the focus to `AAA`, as the test does after 9 today, so the next `Type` starts from a cell that has been left. After the last round one message remains, so the check that typing 1 adds no message still holds. The refused numbers come before any accepted one, because each round expects the cell to show 0 and `ProfileModified` to be false.

On the accepted side I add 2 after the existing case for 1. Checking the stored field alone would show that the text was taken, but not that the branch moved, so I check the area as well. With a return to 1, the bottom flange wall of 80 becomes `hypot(80, 200)`, about 215.4, and the area is `area - 800` plus about 2154. With a return to 2, the wall starts at the end of the top flange. Both flanges of the channel are 80 wide, so that wall runs straight down for 200, and at thickness 10 the area is `area - 800 + 2000`.

Today, typing 3 or 4 is never tried, so a wrong acceptance of either would go unnoticed. With the loop, each must produce one message, put 0 back into the cell and the table, and leave the profile unmodified. Typing 2 must produce no further message and store "2". Deleted points are a separate condition in the message, and I leave them out because they need a deletion step first. The closing steps stay valid, because the profile is already modified after 1 and the single `KeepAnswers` entry still answers one save question.

@@ -142,21 +142,27 @@
     auto *cell = bench.Find<TDEingabe>("eS_31");
     ASSERT_TRUE(cell);
 
-    bench.Type("eS_31", "9");
-    ASSERT_EQ(bench.host.Messages.size(), 1u);
-    EXPECT_EQ(bench.host.Messages[0].first,
-              "Point 3, X: the return point names point 9, which this fragment does not have "
-              "before it (points 0 to 2, not deleted).");
-    EXPECT_EQ(bench.host.Messages[0].second, "Correcting the table.");
-    EXPECT_EQ(cell->text(), "0");
-    EXPECT_TRUE(cell->hasFocus());
-    EXPECT_EQ(bench.PointField(0, 3, PointXField), "0");
-    EXPECT_FALSE(bench.editor.Document().ProfileModified);
-    // The cell holds what the table holds, so the focus may leave it.
-    bench.editor.AAA->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(cell->hasFocus());
-    EXPECT_EQ(bench.host.Messages.size(), 1u);
+    // No point of the channel, the point after the return, the return itself.
+    for (const char *typed : {"9", "4", "3"}) {
+        SCOPED_TRACE(typed);
+        bench.host.Messages.clear();
+        bench.Type("eS_31", typed);
+        ASSERT_EQ(bench.host.Messages.size(), 1u);
+        EXPECT_EQ(bench.host.Messages[0].first,
+                  QString("Point 3, X: the return point names point %1, which this fragment does "
+                          "not have before it (points 0 to 2, not deleted).")
+                      .arg(QString(typed)));
+        EXPECT_EQ(bench.host.Messages[0].second, "Correcting the table.");
+        EXPECT_EQ(cell->text(), "0");
+        EXPECT_TRUE(cell->hasFocus());
+        EXPECT_EQ(bench.PointField(0, 3, PointXField), "0");
+        EXPECT_FALSE(bench.editor.Document().ProfileModified);
+        // The cell holds what the table holds, so the focus may leave it.
+        bench.editor.AAA->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cell->hasFocus());
+        EXPECT_EQ(bench.host.Messages.size(), 1u);
+    }
 
     bench.Type("eS_31", "1");
     EXPECT_EQ(bench.host.Messages.size(), 1u);
@@ -165,6 +171,13 @@
     // The bottom flange now starts at the top of the web: a wall of
     // hypot(80, 200) instead of 80.
     EXPECT_NEAR(bench.exchange.SectionResult.S, area - 800 + 10 * std::hypot(80.0, 200.0), 1e-9);
+
+    // Point 2 is the last one before the return: from the end of the top
+    // flange the wall runs straight down, 200 long.
+    bench.Type("eS_31", "2");
+    EXPECT_EQ(bench.host.Messages.size(), 1u);
+    EXPECT_EQ(bench.PointField(0, 3, PointXField), "2");
+    EXPECT_NEAR(bench.exchange.SectionResult.S, area - 800 + 10 * 200.0, 1e-9);
     bench.host.KeepAnswers = {false};
     EXPECT_EQ(bench.Close(), 7);
 }
